The real-screens desktop test follows one whole cycle, but it only checks how the cycle ends: a second cycle began, the termination question was answered, and the run steps came in order. It does not say which screens were passed, in what order, or with what answer, so a detour through a file dialog or a repeated screen could go unnoticed. The test should pin down the route from the first cycle's start to the next one, including the screens' answers, and confirm that proceeding from the confirmation opens the project named in .history.

The test puts `CountingScreens` between `Desktop` and the real screens. Today that wrapper does one thing of its own: `beginCycle` counts cycles and throws `StopCycles` when the count reaches 2. Every other override hands the call to `real` and passes the result back without keeping it. The codes the screens return go through the test's hands and are lost.

The checks after the run are therefore about the far end. `cycles` must be 2, `answered` must be true, and there must be at least 31 run steps, the first 30 of them numbered from 0. These are good checks, but none says how the program got there. If the order of the screens changed, or one were shown twice, the failure would appear only if it also upset the run.

The interface of the screens gives the codes a clear meaning. For the start screen 1 is proceed, while 2, 3 and 4 stand for a new project and the two ways of loading one. For the bitmap review 1 means all images accepted, 0 asks for the 3D preview and -1 cancels. A test that answers with ENTER and works on the project from .history should see 1 from each of the four screens on its way.

Consider a review that returns 0 first and 1 on a second call. Under the present checks this can pass unnoticed: `cycles` is still 2, `answered` is still true, and the run steps still begin at 0. With a recorded route the list holds "bitmap review: 0" followed by "bitmap review: 1", so it differs from the expected one, and the failure message prints both lists. That message names the screen that misbehaved, which a wrong step count never does.

For the ordinary passage the record has nine entries. They are "cycle 1", then "start screen: 1", "confirmation: 1", "parameter editor: 1" and "bitmap review: 1", then "domain preview", "run" and "termination question", and finally "cycle 2". I compare the whole list at once, because a single equality covers order, repetition, codes and unexpected visits together. Separate counters per screen would catch a repeat but would say nothing about order.

The natural place to record the screens is the wrapper that already sees each call. I could write a second wrapper, but that would repeat all the forwarding for no gain. A small class, `RouteRecord`, holds the list; its `answer` method adds the screen with its code and returns the code, so each override still gives `Desktop` exactly what the real screen gave. `CountingScreens` is a local struct and cannot use the test's local variables directly, so it gets a pointer to the record, just as it already has one to `cycles`.

The two file dialogs and the source-files screen are recorded too, although the expected route does not contain them. That is the point of including them: if the program opened a dialog for a project that .history already names, an extra entry would appear and the comparison would fail. Leaving them as plain forwarding would hide exactly this kind of detour.

The domain preview and the run are not screens in this sense, since they reach the test through `drawScene`. The hook already has a branch that is taken once for each of them: the one guarded by `previewAnswered` and the one where `runSteps.size()` is 1. The branch guarded by `asked` does the same for the termination question. Recording in these branches gives one entry per stage however many frames are drawn, so the test stays independent of how long a stage takes.

The second cycle needs some care. `beginCycle` throws on reaching 2, so the entry has to be made before the throw, or the list would stop at the termination question. I separate the increment from the comparison for that reason. The condition for throwing stays the same, and the real `beginCycle` is still called for the first cycle only.

A screen is recorded after it returns, because its code is known only then. If the window-closed action throws inside a screen, that screen has no entry, and the last entry is the last stage that was completed. For a failing test this is useful, as it shows how far the program came. I leave `createParameterEditor` and `endCycle` as they are, because they give no answer and are not something the user passes.

The confirmation deserves more than its code. Returning 1 promises that the project folder is the working directory and that `ctx.projectPath` and `settings.absProjPath` are set. I check all three right after the call, when the promise has just been made, and only when the code is 1; any other code already fails the route comparison. I use `fs::equivalent` instead of comparing strings, since .history stores the path with a trailing slash while `project` has none, and the temporary directory may be reached through a symbolic link on some systems.

The checks inside the wrapper are `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion returns from its function without a value and does not compile in one that returns `int`. A failure there also lets the cycle continue, so the route is still compared at the end. The route comparison is an `EXPECT_EQ` placed before the `ASSERT_GE` on the run steps, so it is reported even when the run is too short. The existing checks keep their meaning, and the script of input frames is not touched.

@@ -47,6 +47,22 @@
     int total_ = 1;  // frame 0, the state before the first pumping
 };
 
+// The way the program took, in order: each cycle begun, each screen left (with the code it
+// returned) and each stage of the scene when it was first drawn.
+class RouteRecord {
+public:
+    void reach(const std::string& place) { places_.push_back(place); }
+    // Records the screen with its code and hands the code on.
+    int answer(const std::string& screen, int code) {
+        reach(screen + ": " + std::to_string(code));
+        return code;
+    }
+    const std::vector<std::string>& places() const { return places_; }
+
+private:
+    std::vector<std::string> places_;
+};
+
 TEST(DesktopRealScreens, WholeCycleFromTheStartScreenToTheNextOne) {
     const fs::path previous = fs::current_path();
     const fs::path start =
@@ -77,10 +93,12 @@
         }
     } views;
     bool previewAnswered = false;
+    RouteRecord route;
     views.hook = [&](Cycle& c, int mode) {
         if (mode == kDrawDomainPreview && !previewAnswered) {
             // The domain preview: from here the script is written out, ENTER after 400 ms.
             previewAnswered = true;
+            route.reach("domain preview");
             answering.answering = false;
             std::vector<InputFrame> frames = idle(30);
             frames.push_back(key(Key::Enter));
@@ -90,6 +108,7 @@
         if (mode != kDrawRun) return;
         runSteps.push_back(c.ctx.currentStep);
         if (runSteps.size() == 1) {
+            route.reach("run");
             // The run has begun: 30 frames, ESC, then OK on the question.
             std::vector<InputFrame> frames = idle(29);
             frames.push_back(key(Key::Escape));
@@ -97,6 +116,7 @@
         }
         if (c.ctx.terminatePending && !asked) {
             asked = true;
+            route.reach("termination question");
             DialogBox probe;
             setUpTerminationQuestion(probe, c.kit, c);
             probe.measure(c.kit, uiText(43, 0));
@@ -115,22 +135,49 @@
     struct CountingScreens : CycleScreens {
         CycleScreens* real = nullptr;
         int* cycles = nullptr;
+        RouteRecord* route = nullptr;
+        fs::path project;  // the project of .history
         void beginCycle(Cycle& c) override {
-            if (++*cycles == 2) throw StopCycles{};
+            ++*cycles;
+            route->reach("cycle " + std::to_string(*cycles));
+            if (*cycles == 2) throw StopCycles{};
             real->beginCycle(c);
         }
-        int startScreen(Cycle& c) override { return real->startScreen(c); }
-        int saveNewProjectDialog(Cycle& c) override { return real->saveNewProjectDialog(c); }
-        int openInputFileDialog(Cycle& c) override { return real->openInputFileDialog(c); }
-        int sourceScreen(Cycle& c) override { return real->sourceScreen(c); }
-        int confirmScreen(Cycle& c) override { return real->confirmScreen(c); }
+        int startScreen(Cycle& c) override {
+            return route->answer("start screen", real->startScreen(c));
+        }
+        int saveNewProjectDialog(Cycle& c) override {
+            return route->answer("new project dialog", real->saveNewProjectDialog(c));
+        }
+        int openInputFileDialog(Cycle& c) override {
+            return route->answer("input file dialog", real->openInputFileDialog(c));
+        }
+        int sourceScreen(Cycle& c) override {
+            return route->answer("source files", real->sourceScreen(c));
+        }
+        int confirmScreen(Cycle& c) override {
+            const int code = route->answer("confirmation", real->confirmScreen(c));
+            if (code == 1) {
+                // Proceeding opens the project of .history and makes it the working directory.
+                EXPECT_TRUE(fs::equivalent(fs::current_path(), project));
+                EXPECT_TRUE(fs::equivalent(fs::path(c.ctx.projectPath), project));
+                EXPECT_TRUE(fs::equivalent(fs::path(c.settings.absProjPath), project));
+            }
+            return code;
+        }
         void createParameterEditor(Cycle& c) override { real->createParameterEditor(c); }
-        int parameterEditor(Cycle& c) override { return real->parameterEditor(c); }
-        int runBoundaryReview(Cycle& c) override { return real->runBoundaryReview(c); }
+        int parameterEditor(Cycle& c) override {
+            return route->answer("parameter editor", real->parameterEditor(c));
+        }
+        int runBoundaryReview(Cycle& c) override {
+            return route->answer("bitmap review", real->runBoundaryReview(c));
+        }
         void endCycle(Cycle& c) override { real->endCycle(c); }
     } counting;
     counting.real = screens.get();
     counting.cycles = &cycles;
+    counting.route = &route;
+    counting.project = project;
     Desktop d(menuKit, counting, views, launcher);
     EXPECT_THROW(d.run(), StopCycles);
     setWindowClosedAction([] { std::exit(0); });
@@ -138,6 +185,19 @@
 
     EXPECT_EQ(cycles, 2);  // the next cycle began
     EXPECT_TRUE(answered);
+    // Each screen was passed once, in order, and left with 1 (proceed); the project of .history
+    // needs no file dialog and no source-files screen.
+    const std::vector<std::string> expectedRoute = {
+        "cycle 1",
+        "start screen: 1",
+        "confirmation: 1",
+        "parameter editor: 1",
+        "bitmap review: 1",
+        "domain preview",
+        "run",
+        "termination question",
+        "cycle 2"};
+    EXPECT_EQ(route.places(), expectedRoute);
     ASSERT_GE(runSteps.size(), 31u);
     for (int s = 0; s < 30; ++s) ASSERT_EQ(runSteps[s], s);
     auto dump = [&](int step) {
